Seven of the interpreter modulation tests need two or more module outputs over the same samples. Each one does this by hand: it switches the rig to one-sample slices, declares scratch buffers for audio it never reads, looks up compiled indices and pushes values back one output at a time. The setup hides what each test checks, and a wrong index or a forgotten slice length is easy to miss. These tests should state only which outputs they record and for how long, with the recording written once. Every existing check must stay as it is.

Seven tests in this file record several module outputs sample by sample, and all of them spell out the same recipe. They set `rig.sliceLength = 1`, declare the vectors they want plus `l` and `r`, resolve a compiled index with `rig.indexOf`, and call `rig.run` with a lambda that pushes `mods[(size_t) index].out[...]` into each vector. Only the voice, the module id, the port and the number of samples differ between them.

The repetition matters because the recipe has parts that fail quietly. `VoiceRig::run` calls its callback once per sample, but only after the whole slice has been rendered. With slices longer than one sample, the callback therefore sees the same final output value for every sample of the slice. A new test that copies the block without the `sliceLength` line still compiles and still fills vectors of the right length, but the values come in steps.

The `l` and `r` vectors are noise of another kind. `run` needs somewhere to put the audio, so each test declares two buffers next to the ones it cares about, in the same declaration. A reader of `std::vector<float> in, gate, out, none, l, r;` has to work out that the last two are never looked at.

The rig already has `VoiceRig::probe`, which does this properly for one output: it saves the slice length, sets it to 1, records, and restores it. The obvious idea is to call it once per output, but that does not work here. Each call to `run` moves the voices and the song position forward, so a second `probe` records the samples after the first ones, not the same ones.

The test that reads STEPS in time with the song makes this concrete. It records `out` and `gate` over `6 * 24000`, that is 144000 samples. Two successive `probe` calls would give port 0 for samples 0 to 143999 and port 1 for samples 144000 to 287999. The two vectors would no longer describe the same stretch of the song, and comparing them index by index would mean nothing. The outputs have to be collected in one pass.

So I want a version of `probe` that takes several outputs at once. It belongs in this test file as a free function over `VoiceRig&`, not as a member of the rig: the need is in these tests, and the shared rig header can stay untouched. I call it `probeTogether`, and it takes a small aggregate, `Tap`, that names a voice, a module id and a port. Because the voice is part of each `Tap`, the same function covers two ports of one module, one port in two voices, and four different modules in one voice.

For the result I choose `std::array<std::vector<float>, N>`, with `N` deduced from the braced list of taps. That lets the caller write `const auto [env, end] = probeTogether (...)` and keep the names its checks already use. A vector of vectors would also work, but the caller would then index by position or copy into named variables, and a mismatch between the number of names and the number of taps would pass unnoticed. With the array, that mismatch does not compile. `std::array` comes in through the rack headers, `rack/ModuleGroups.h` among them, so no new include is needed.

`Tap` holds the voice as a const reference. That is deliberate: a copy would freeze the outputs at the moment the list is written, and every recorded value would be the same. The rig returns references to voices that live in the engine, so the reference stays good for the whole run. The temporary `Tap` array itself lives until the end of the full call expression, which covers everything `probeTogether` does with it.

The sample and hold test shows a second, smaller gain. It calls `rig.indexOf` four times inside the callback, so over its 48000 samples it searches the compiled modules 192000 times for four answers that do not change. `probeTogether` resolves each index once before the run, so the same recording takes four searches. If an id were wrong, `indexOf` would also report its failure once per tap instead of once per sample.

For values, nothing should move. In the STEPS case, today's code calls `rig.run (6 * 24000, ...)` with one-sample slices and ends with `out` and `gate` holding 144000 values each, taken from ports 0 and 1 after every sample. The new call makes the same `run` with the same length and slice size, and pushes the same two ports in the same callback. Element 100 of `out` is therefore the same float as before, and the comparison with `expected[0]`, -0.7, is untouched.

One thing does differ: the tests leave `sliceLength` at 1 afterwards, while `probeTogether` puts the previous value back, as `probe` does. That would only show if a test went on rendering with the same rig after its recording. These tests probably have no such rendering, since they go straight on to checks of the recorded vectors, but I still have to confirm it in each one. Restoring is the better behaviour in any case, because a recording should not change how the rig renders later.

The two lambdas that play a pair of voices need a little care with types. One returns `std::make_pair (x, y)` and the other checks `EXPECT_NE (x, y)` and then returns `std::make_tuple (x, a.random, b.random)`. With `const auto [x, y]` the names refer to const vectors, but `make_pair` and `make_tuple` decay their arguments, so both return types are what they are today. I keep those return statements and do not hand back the array directly, because a caller that assigns the result through `std::tie` needs a pair or a tuple.

The const bindings are fine for the other tests as well. Their checks only read the vectors: they index them, search them, or pass them to functions that take a const reference. The bindings are not captured by any lambda, which would otherwise be a concern with some compilers. The names `env`, `end`, `out`, `uni`, `gate`, `in` and `none` all stay, so not one check has to be reworded.

No new test case is called for, since the existing checks already pin the recorder down. The sample and hold check compares `out` with `in` at each rising `gate`, so it would fail if the taps drifted apart by one sample or were swapped. The END gate check of the attack-decay test and the unipolar check of the LFO test likewise relate two outputs at the same index. The whole group passing with its tolerances unchanged is the right evidence that the recording is equivalent.

@@ -34,6 +34,37 @@
     for (size_t i = 1; i < x.size(); ++i)
         n += x[i - 1] < 0.0f && x[i] >= 0.0f ? 1 : 0;
     return n;
+}
+
+/** One output of the module with id `id` in one voice. */
+struct Tap
+{
+    const Engine::Voice& voice;
+    int id;
+    int port;
+};
+
+/** Several outputs over the same n samples, a vector for each tap with one value per sample.
+    (VoiceRig::probe takes one output, and a second call would see the samples after.) */
+template <size_t N>
+std::array<std::vector<float>, N> probeTogether (VoiceRig& rig, const Tap (&taps)[N], int n)
+{
+    const int saved = rig.sliceLength;
+    rig.sliceLength = 1;
+
+    std::array<size_t, N> index {};
+    for (size_t t = 0; t < N; ++t)
+        index[t] = (size_t) rig.indexOf (taps[t].id);
+
+    std::array<std::vector<float>, N> values;
+    std::vector<float> left, right;
+    rig.run (n, left, right, [&] (int) {
+        for (size_t t = 0; t < N; ++t)
+            values[t].push_back (taps[t].voice.mods[index[t]].out[taps[t].port]);
+    });
+
+    rig.sliceLength = saved;
+    return values;
 }
 
 TEST (InterpreterModulation, EnvelopeTimesLevelsAndVelocity)
@@ -175,13 +206,7 @@
         VoiceRig rig (build.patch);
         auto& v = rig.play (60, c.velocity);
         const int n = samplesOf (c.attack) + samplesOf (c.decay * 2.0f) + 400;
-        rig.sliceLength = 1;
-        std::vector<float> env, end, l, r;
-        const int index = rig.indexOf (ad);
-        rig.run (n, l, r, [&] (int) {
-            env.push_back (v.mods[(size_t) index].out[0]);
-            end.push_back (v.mods[(size_t) index].out[1]);
-        });
+        const auto [env, end] = probeTogether (rig, { { v, ad, 0 }, { v, ad, 1 } }, n);
 
         const float height = 1.0f - (1.0f - c.velocity) * c.vel;
         EXPECT_NEAR (firstReaching (env, height * 0.99999f), samplesOf (c.attack), 1 + samplesOf (c.attack) / 100);
@@ -251,13 +276,7 @@
         const int lfo = build.add (typeLfo, { { 0, (float) c.wave }, { 1, c.rate }, { 3, c.amount }, { 5, 0.1f } });
         VoiceRig rig (build.patch);
         auto& v = rig.play (60);
-        rig.sliceLength = 1;
-        std::vector<float> out, uni, l, r;
-        const int index = rig.indexOf (lfo);
-        rig.run (96000, l, r, [&] (int) {
-            out.push_back (v.mods[(size_t) index].out[0]);
-            uni.push_back (v.mods[(size_t) index].out[1]);
-        });
+        const auto [out, uni] = probeTogether (rig, { { v, lfo, 0 }, { v, lfo, 1 } }, 96000);
 
         EXPECT_NEAR (risingCrossings (out), c.cycles, 1) << "wave " << c.wave;
         EXPECT_NEAR (*std::max_element (out.begin(), out.end()), c.amount, 0.01f * c.amount);
@@ -332,13 +351,7 @@
         VoiceRig rig (build.patch);
         auto& a = rig.play (60);
         auto& b = rig.play (64);
-        rig.sliceLength = 1;
-        std::vector<float> x, y, l, r;
-        const int index = rig.indexOf (lfo);
-        rig.run (24000, l, r, [&] (int) {
-            x.push_back (a.mods[(size_t) index].out[0]);
-            y.push_back (b.mods[(size_t) index].out[0]);
-        });
+        const auto [x, y] = probeTogether (rig, { { a, lfo, 0 }, { b, lfo, 0 } }, 24000);
         return std::make_pair (x, y);
     };
 
@@ -371,13 +384,7 @@
         VoiceRig rig (build.patch);
         auto& a = rig.play (60);
         auto& b = rig.play (62);
-        rig.sliceLength = 1;
-        std::vector<float> x, y, l, r;
-        const int index = rig.indexOf (random);
-        rig.run (48000, l, r, [&] (int) {
-            x.push_back (a.mods[(size_t) index].out[0]);
-            y.push_back (b.mods[(size_t) index].out[0]);
-        });
+        const auto [x, y] = probeTogether (rig, { { a, random, 0 }, { b, random, 0 } }, 48000);
         EXPECT_NE (x, y) << "every voice has its own chance";
         return std::make_tuple (x, a.random, b.random);
     };
@@ -415,14 +422,8 @@
 
     VoiceRig rig (build.patch);
     auto& v = rig.play (60);
-    rig.sliceLength = 1;
-    std::vector<float> in, gate, out, none, l, r;
-    rig.run (48000, l, r, [&] (int) {
-        in.push_back (v.mods[(size_t) rig.indexOf (ramp)].out[0]);
-        gate.push_back (v.mods[(size_t) rig.indexOf (trig)].out[0]);
-        out.push_back (v.mods[(size_t) rig.indexOf (hold)].out[0]);
-        none.push_back (v.mods[(size_t) rig.indexOf (idle)].out[0]);
-    });
+    const auto [in, gate, out, none]
+        = probeTogether (rig, { { v, ramp, 0 }, { v, trig, 0 }, { v, hold, 0 }, { v, idle, 0 } }, 48000);
 
     float held = 0.0f;
     int edges = 0;
@@ -492,13 +493,7 @@
     const int steps = build.add (typeSteps, { { 0, -0.7f }, { 1, 0.2f }, { 2, 0.9f }, { 3, 0.4f }, { 8, 3.0f }, { 9, 2.0f } });
     VoiceRig rig (build.patch);
     auto& v = rig.play (60);
-    rig.sliceLength = 1;
-    std::vector<float> out, gate, l, r;
-    const int index = rig.indexOf (steps);
-    rig.run (6 * 24000, l, r, [&] (int) {
-        out.push_back (v.mods[(size_t) index].out[0]);
-        gate.push_back (v.mods[(size_t) index].out[1]);
-    });
+    const auto [out, gate] = probeTogether (rig, { { v, steps, 0 }, { v, steps, 1 } }, 6 * 24000);
 
     const float expected[] = { -0.7f, 0.2f, 0.9f, -0.7f, 0.2f, 0.9f };
     for (int step = 0; step < 6; ++step)
@@ -528,13 +523,7 @@
 
     VoiceRig rig (build.patch);
     auto& v = rig.play (60);
-    rig.sliceLength = 1;
-    std::vector<float> out, gate, l, r;
-    const int index = rig.indexOf (steps);
-    rig.run (48000, l, r, [&] (int) {
-        out.push_back (v.mods[(size_t) index].out[0]);
-        gate.push_back (v.mods[(size_t) index].out[1]);
-    });
+    const auto [out, gate] = probeTogether (rig, { { v, steps, 0 }, { v, steps, 1 } }, 48000);
 
     // The first clock edge moves from step 1 to step 2; the gate follows the clock.
     EXPECT_FLOAT_EQ (out[0], 0.2f);
